The engine interface declares the messenger as a counted reference that can outlive its engine, with FlutterDesktopMessengerIsAvailable reporting when the engine has gone. The test hosts do not honour this: AddRef, Release, Lock and Unlock do nothing, and the messenger dies with its registrar. A plugin that keeps a reference cannot be tested through teardown.

Make the references and locks real. A held messenger must stay usable after FlutterCompatRegistrarFree, report itself unavailable and refuse sends. Free must wait while another thread holds the lock. A message that reaches a remaining channel handler afterwards should get an empty reply instead of reaching the plugin.

The interface header makes a clear promise about the messenger. A reference is counted with AddRef and Release, it can outlive the engine that owns it, and IsAvailable turns false once that engine has gone. The code here keeps none of this. FlutterDesktopMessengerAddRef returns its argument, FlutterDesktopMessengerRelease has an empty body, and the comment above them says outright that references and locks are no-ops.

The cause is the ownership. FlutterDesktopPluginRegistrar embeds the messenger as a plain member, and FlutterDesktopPluginRegistrarGetMessenger hands out its address. When FlutterCompatRegistrarFree deletes the registrar, the messenger goes with it, whatever references the plugin has taken. No counter could help while the storage belongs to another object, so the messenger has to become an object of its own.

This matters because these hosts exist to play the engine for plugins under test. Teardown is where plugin code has to check availability, typically when a worker finishes after the engine has gone. HostRegistrar shuts down and frees its registrar in its destructor, so a test that ends a host's lifetime and then lets such a worker continue takes exactly this path, and the present code cannot give it a meaningful answer.

Take a plugin that calls AddRef once, after which the host frees the registrar and the plugin calls IsAvailable. Today that call evaluates messenger->host in memory that has already been deleted, so its result means nothing. In the new code the count is 1 at creation and 2 after AddRef. Freeing the registrar clears the host pointer and brings the count back to 1. IsAvailable then returns false, FlutterDesktopMessengerSend returns false, and the plugin's own Release takes the count to 0 and deletes the messenger.

I therefore allocate the messenger separately and let the registrar hold the first reference. The registrar's destructor detaches the messenger from the host and then drops that reference. A destructor suits this better than extra statements in FlutterCompatRegistrarFree, because that function stays a plain delete, which also accepts a null registrar as it does now.

I considered making the registrar's member a std::shared_ptr, but the C interface passes a raw FlutterDesktopMessengerRef through AddRef and Release, so the count has to be reachable from that raw pointer. An atomic count inside the object matches the interface directly. The destructor is private, so outside code cannot delete the messenger past its count.

Detaching belongs in Free and not in ShutDown. The compat header says that the registrar stays valid until FlutterCompatRegistrarFree, and the destruction handler that runs during shutdown takes the plugins down. Those plugins probably clear their channel handlers at that moment, which needs a working host. If the messenger lost its host earlier, a null callback passed to FlutterDesktopMessengerSetCallback would silently do nothing and leave the handler installed.

Lock needs a real mutex, because a bare IsAvailable check followed by a send leaves a gap in which another thread can free the registrar. With the mutex held, Detach cannot proceed, so the answer from IsAvailable remains true until Unlock. The mutex is recursive, since the natural sequence of Lock, IsAvailable and Send on one thread makes the inner calls take the same mutex to read the host pointer. Lock also takes a reference, so the mutex cannot be destroyed while somebody holds it, even if the registrar drops its own reference in the meantime.

The send functions themselves read the host pointer under the mutex and call the host after letting it go. Holding the mutex across host->Send would be stricter, but a host may deliver synchronously or wait for another thread, and that thread could need the same messenger. A caller that wants the host to stay attached for the whole send has Lock for that purpose. The cost is that Free now waits while another thread holds the lock, so Lock should surround only short work.

The channel handler is the other place where the messenger's lifetime matters. FlutterDesktopMessengerSetCallback gives the host a lambda that captures the raw messenger pointer, and the host may keep that lambda longer than the registrar exists. The lambda now owns a reference. I express it as a std::shared_ptr whose deleter calls Release, because std::function requires a copyable callable and the copies then share one counted reference without a new class. There is no ownership cycle, since the messenger refers to the host only through a plain pointer.

Suppose a handler is installed, the registrar is freed, and the host then delivers a message of 3 bytes on that channel. Today the lambda creates a response handle and calls the plugin's callback with a messenger pointer that is no longer valid. In the new code the lambda sees that the messenger has no host, replies with a null pointer and size 0, and returns. BinaryReply documents exactly that form as an empty reply, so the host receives an answer and the plugin's user_data, whose owner has probably gone as well, is not touched. The lambda tests reply first, because a host may pass an empty function when it wants no answer.

I could instead have removed the remaining handlers from the host during Free. That would require the messenger to record every channel name and to call into the host while the registrar is going away, although nothing guarantees that the host's messenger object is still alive at that point. Detaching only clears a pointer and makes no call to the host, so it adds no such ordering requirement.

For callers who work with a live registrar, the results stay as they are. A registrar created with a null messenger still yields a messenger that is unavailable and refuses sends, and a null messenger reference still passes safely through AddRef, Release, Lock and Unlock. What does change is that pairing now counts. A Release without its AddRef was harmless before and can now delete the messenger too early, so any code in the tree that releases a merely borrowed reference would have to be checked.

Tests should take a reference, free the registrar, and expect IsAvailable and both send functions to return false before the final Release. They should also install a handler, free the registrar, deliver a message, and expect one empty reply with no call to the plugin's callback. A further case should hold Lock on one thread, check that IsAvailable remains true and a send still succeeds there while another thread is inside Free, and see Free complete after Unlock. Nesting IsAvailable and Send inside Lock on a single thread should be pinned down too, because a plain mutex would hang there.

@@ -3,17 +3,76 @@
 #include "compat_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
-// Wraps the host's messenger; with a null host every send returns false, SetCallback does nothing
-// and IsAvailable is false.
+// Wraps the host's messenger and counts its references: the registrar holds the first one, and the
+// messenger deletes itself when the last one is released. With a null host, because none was given
+// or because the registrar has been freed, every send returns false, SetCallback does nothing and
+// IsAvailable is false.
 struct FlutterDesktopMessenger {
-  flutter::BinaryMessenger* host = nullptr;
+ public:
+  explicit FlutterDesktopMessenger(flutter::BinaryMessenger* host) : host_(host) {}
+  FlutterDesktopMessenger(const FlutterDesktopMessenger&) = delete;
+  FlutterDesktopMessenger& operator=(const FlutterDesktopMessenger&) = delete;
+
+  void AddRef() { ++references_; }
+  void Release() {
+    if (--references_ == 0) delete this;
+  }
+
+  // Keeps the host attached until Unlock. The lock holds a reference too, so the mutex cannot be
+  // destroyed while it is held.
+  void Lock() {
+    AddRef();
+    mutex_.lock();
+  }
+  void Unlock() {
+    mutex_.unlock();
+    Release();
+  }
+
+  // Null once detached.
+  flutter::BinaryMessenger* host() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return host_;
+  }
+
+  // Parts the messenger from the host for good; waits while another thread holds the lock.
+  void Detach() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    host_ = nullptr;
+  }
+
+ private:
+  // Only Release deletes.
+  ~FlutterDesktopMessenger() = default;
+
+  std::atomic<int> references_{1};
+  // Recursive, since a thread that holds the lock goes on to ask IsAvailable and to send.
+  std::recursive_mutex mutex_;
+  flutter::BinaryMessenger* host_;  // guarded by mutex_
 };
+
+namespace {
+
+// The host behind messenger; null for a null messenger and for one without a host.
+flutter::BinaryMessenger* HostOf(FlutterDesktopMessengerRef messenger) {
+  return messenger != nullptr ? messenger->host() : nullptr;
+}
+
+// One counted reference that copies of a handler can share; released with the last copy.
+std::shared_ptr<FlutterDesktopMessenger> Hold(FlutterDesktopMessengerRef messenger) {
+  messenger->AddRef();
+  return std::shared_ptr<FlutterDesktopMessenger>(messenger,
+                                                  [](FlutterDesktopMessengerRef held) { held->Release(); });
+}
+
+}  // namespace
 
 // Owns the host's reply for one incoming message; made by SetCallback's handler and deleted by
 // SendResponse.
@@ -27,10 +86,18 @@
 
 struct FlutterDesktopTextureRegistrar {};
 
-// Lives from FlutterCompatRegistrarCreate until FlutterCompatRegistrarFree; messenger, view and
-// textures are embedded, so the refs handed out point into it and die with it.
+// Lives from FlutterCompatRegistrarCreate until FlutterCompatRegistrarFree; view and textures are
+// embedded, so their refs point into it and die with it. The messenger is counted and may outlive
+// it, without its host.
 struct FlutterDesktopPluginRegistrar {
-  FlutterDesktopMessenger messenger;
+  explicit FlutterDesktopPluginRegistrar(flutter::BinaryMessenger* host)
+      : messenger(new FlutterDesktopMessenger(host)) {}
+  ~FlutterDesktopPluginRegistrar() {
+    messenger->Detach();
+    messenger->Release();
+  }
+
+  const FlutterDesktopMessengerRef messenger;
   FlutterDesktopView view;
   bool has_view = false;
   FlutterDesktopTextureRegistrar textures;
@@ -45,23 +112,25 @@
 
 bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef messenger, const char* channel, const uint8_t* message,
                                  const size_t message_size) {
-  if (messenger == nullptr || messenger->host == nullptr || channel == nullptr) return false;
+  flutter::BinaryMessenger* host = HostOf(messenger);
+  if (host == nullptr || channel == nullptr) return false;
   // No reply wanted: the host gets a null BinaryReply.
-  messenger->host->Send(channel, message, message_size, nullptr);
+  host->Send(channel, message, message_size, nullptr);
   return true;
 }
 
 bool FlutterDesktopMessengerSendWithReply(FlutterDesktopMessengerRef messenger, const char* channel,
                                           const uint8_t* message, const size_t message_size,
                                           const FlutterDesktopBinaryReply reply, void* user_data) {
-  if (messenger == nullptr || messenger->host == nullptr || channel == nullptr) return false;
+  flutter::BinaryMessenger* host = HostOf(messenger);
+  if (host == nullptr || channel == nullptr) return false;
   flutter::BinaryReply forward;
   // A null C reply leaves forward empty, so the host is told no reply is wanted; otherwise the
   // lambda carries user_data through to the C callback.
   if (reply != nullptr) {
     forward = [reply, user_data](const uint8_t* data, size_t size) { reply(data, size, user_data); };
   }
-  messenger->host->Send(channel, message, message_size, std::move(forward));
+  host->Send(channel, message, message_size, std::move(forward));
   return true;
 }
 
@@ -76,34 +145,54 @@
 
 void FlutterDesktopMessengerSetCallback(FlutterDesktopMessengerRef messenger, const char* channel,
                                         FlutterDesktopMessageCallback callback, void* user_data) {
-  if (messenger == nullptr || messenger->host == nullptr || channel == nullptr) return;
+  flutter::BinaryMessenger* host = HostOf(messenger);
+  if (host == nullptr || channel == nullptr) return;
   if (callback == nullptr) {
     // A null callback clears the channel's handler in the host.
-    messenger->host->SetMessageHandler(channel, nullptr);
+    host->SetMessageHandler(channel, nullptr);
     return;
   }
   // Copied so message.channel stays valid on every later call, after the caller's string is gone.
   const std::string name = channel;
-  messenger->host->SetMessageHandler(
-      channel, [messenger, callback, user_data, name](const uint8_t* data, size_t size, flutter::BinaryReply reply) {
+  // The handler holds a reference of its own, since the host may keep it longer than the registrar
+  // lives.
+  host->SetMessageHandler(
+      channel, [held = Hold(messenger), callback, user_data, name](const uint8_t* data, size_t size,
+                                                                   flutter::BinaryReply reply) {
+        if (held->host() == nullptr) {
+          // The registrar has been freed: the host gets an empty reply and the plugin is not called.
+          if (reply) reply(nullptr, 0);
+          return;
+        }
         // A fresh handle per message, freed only when the plugin passes it to SendResponse.
         auto* handle = new FlutterDesktopMessageResponseHandle{std::move(reply)};
         const FlutterDesktopMessage message{sizeof(FlutterDesktopMessage), name.c_str(), data, size, handle};
-        callback(messenger, &message, user_data);
+        callback(held.get(), &message, user_data);
       });
 }
 
-// References and locks are no-ops: the messenger lives inside its registrar and is never counted.
-FlutterDesktopMessengerRef FlutterDesktopMessengerAddRef(FlutterDesktopMessengerRef messenger) { return messenger; }
-void FlutterDesktopMessengerRelease(FlutterDesktopMessengerRef) {}
-bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef messenger) {
-  return messenger != nullptr && messenger->host != nullptr;
-}
-FlutterDesktopMessengerRef FlutterDesktopMessengerLock(FlutterDesktopMessengerRef messenger) { return messenger; }
-void FlutterDesktopMessengerUnlock(FlutterDesktopMessengerRef) {}
+// A null messenger passes through all of these untouched.
+FlutterDesktopMessengerRef FlutterDesktopMessengerAddRef(FlutterDesktopMessengerRef messenger) {
+  if (messenger != nullptr) messenger->AddRef();
+  return messenger;
+}
+void FlutterDesktopMessengerRelease(FlutterDesktopMessengerRef messenger) {
+  if (messenger != nullptr) messenger->Release();
+}
+// The answer can change at once unless the caller holds the lock.
+bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef messenger) { return HostOf(messenger) != nullptr; }
+FlutterDesktopMessengerRef FlutterDesktopMessengerLock(FlutterDesktopMessengerRef messenger) {
+  if (messenger != nullptr) messenger->Lock();
+  return messenger;
+}
+// Called on the thread that took the lock.
+void FlutterDesktopMessengerUnlock(FlutterDesktopMessengerRef messenger) {
+  if (messenger != nullptr) messenger->Unlock();
+}
 
 FlutterDesktopMessengerRef FlutterDesktopPluginRegistrarGetMessenger(FlutterDesktopPluginRegistrarRef registrar) {
-  return &registrar->messenger;
+  // Borrowed from the registrar: whoever keeps it longer takes a reference with AddRef.
+  return registrar->messenger;
 }
 
 FlutterDesktopTextureRegistrarRef FlutterDesktopRegistrarGetTextureRegistrar(FlutterDesktopPluginRegistrarRef registrar) {
@@ -168,8 +257,7 @@
 FlutterDesktopPluginRegistrarRef FlutterCompatRegistrarCreate(flutter::BinaryMessenger* messenger, HWND view_window) {
   // Owned by the caller until FlutterCompatRegistrarFree; it starts with no destruction handler
   // and no delegates.
-  auto* registrar = new FlutterDesktopPluginRegistrar();
-  registrar->messenger.host = messenger;
+  auto* registrar = new FlutterDesktopPluginRegistrar(messenger);
   registrar->view.window = view_window;
   registrar->has_view = view_window != nullptr;
   return registrar;
@@ -215,7 +303,8 @@
 }
 
 // Frees without running the destruction handler; call ShutDown first, as HostRegistrar's
-// destructor does.
+// destructor does. A messenger that is still referenced stays behind without its host; while
+// another thread holds its lock, this waits.
 void FlutterCompatRegistrarFree(FlutterDesktopPluginRegistrarRef registrar) { delete registrar; }
 
 }  // extern "C"
